In the command line's start-up code, RunParsed does not do what its name says: it takes the raw arguments, parses them itself and refuses bad ones before it runs a command. It is also declared near the top and defined in a second anonymous namespace below its only caller. The comment on why Qt gets just the program's name sits above the decoding loop instead of the code it explains. We want parsing and running clearly separated, the helpers together and each explanation beside its code. Output, messages and exit statuses must stay as they are.

RunCommandLine prepares the process, creates the QApplication and the two streams, and then calls RunParsed inside a try block. From the name I expect RunParsed to receive something already parsed. Instead it takes a QStringList, constructs a CommandLine, calls Parse, reports errorText() on failure and returns kRefused, and only then reaches the switch that picks a command. Two jobs share one function, and the name covers only the second.

The layout makes this harder to notice. RunParsed is declared in the anonymous namespace at the top, but its body sits in another anonymous namespace after RunCommandLine. Someone reading RunCommandLine has to jump past it to learn that parsing happens at all. The prototype also repeats a signature that has to be kept in step with the definition, and it exists only because the body comes after its caller.

The fix is to let RunParsed take a const CommandLine& and contain the switch alone, and to let RunCommandLine do the parsing. RunCommandLine already owns the arguments and the err stream, so it needs nothing new for that. Its body then reads in the order things happen: decode, create the application, install the texts, parse, run. The body of RunParsed moves into the first anonymous namespace, after QuietHandler, so the prototype and the second namespace have no reason to exist.

I considered simply renaming RunParsed to something like "parse and run". That would make the name honest, but the parse would stay hidden behind the call and the prototype would remain. I also considered moving RunCommandLine to the end of the file and leaving the helper as it is. That removes the prototype, but not the mixed responsibility. Splitting at the parse settles both problems with one small rearrangement.

A table from Command to function is another option, but I do not want it here. Some commands take out and err, some take only err, and RunBatchWorker takes nothing, so a table would need wrappers to give them one signature. The switch names every enumerator of Command and has no default, so a compiler with the usual warnings can point out a missing case. I keep it as it stands, including the final return kRefused for a value outside the enumerators.

The exception boundary needs care. Today the CommandLine is constructed and parsed inside RunParsed, which is called from the try block, so a std::bad_alloc there ends in the message "no hay memoria suficiente" and kFailed. I therefore declare the CommandLine inside the try block and not above it. An allocation failure while building the parser or parsing is still caught by the same handler and reported the same way.

Object lifetimes also stay equivalent. The CommandLine is now local to the try block instead of local to the callee, but in both arrangements it is destroyed before the streams, which are declared outside the try. If an exception leaves the block, it is already gone when the handler runs, as it is today. The handler uses only err, so it needs no adjustment.

The const reference is safe for the existing calls. The members the switch uses, command() and helpText(), are const, and the command functions accept a const CommandLine&. RunBarcodeCommand also has an overload that takes a QStringList, but passing a CommandLine still selects the CommandLine version. RunParsed remains internal to this translation unit, so its changed parameter affects no other file.

With the parse now in RunCommandLine, the comment about Qt's own options matters more to someone reading that function, and at present it is in the wrong spot. It explains why Qt is given the program's name alone, yet it stands above the loop that decodes argv, run together with the separate remark about lossy decoding. I put it directly above qtArgc and qtArgv, which are the variables that carry out that decision. The decoding remark then stands alone above the loop it describes. The statements keep their order, so decoding still happens before the QApplication is created.

Take talonario --version as a first example. Under the present lines the decoded list is passed to RunParsed, Parse accepts it, the switch takes Command::Version, and the function writes VersionText() with a line end to out and returns kDone, which is 0. Under the new lines RunCommandLine does the parse itself and passes the CommandLine on. The same case writes the same text, and the result is again 0.

For a refused line, take talonario --inexistente, assuming the parser does not know that option. At present Parse returns false inside RunParsed, Error writes the parser's text to err, and kRefused, which is 2, comes back through the try block. Afterwards the same Error call and the same return of 2 happen directly in RunCommandLine, and RunParsed is never entered. Both main functions return this status unchanged, so the shell sees the same number.

A test should pin the behaviour at the process boundary, because the helpers are internal. The useful checks are that --version writes to standard output and exits with 0, and that an unknown option leaves standard output empty, writes its error to standard error and exits with 2. A Qt option such as -platform is also worth a check, to confirm that it still reaches our parser and is not consumed by QApplication. Existing command tests probably cover much of this already, and none of their expectations should need to change.

@@ -24,8 +24,6 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-int RunParsed(const QStringList& arguments, QTextStream& out, QTextStream& err);
-
 // A command's standard error holds its own Spanish lines only: Qt's notice
 // that it made up a runtime folder (root without a login session) is
 // nothing the user can act on.
@@ -40,46 +38,9 @@
     }
 }
 
-}  // namespace
-
-int RunCommandLine(int& argc, char** argv) {
-    qtHandler = qInstallMessageHandler(QuietHandler);
-    // The commands show nothing and draw on the offscreen platform: they
-    // need no display, whatever platform the desktop session names.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt takes its own options (-platform, -style, -reverse...) out of what
-    // it is given and acts on them before our parser could refuse them: it
-    // is given the program's name alone, and our parser sees everything.
-    // Qt decodes arguments lossily; names that are not UTF-8 must survive.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << platform::DecodeName(QByteArray(argv[i]));
-    }
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QApplication app(qtArgc, qtArgv);
-    QApplication::setApplicationName(QStringLiteral("talonario"));
-    QApplication::setApplicationVersion(QStringLiteral(TALONARIO_VERSION));
-    InstallParserTexts();
-    platform::InstallSpanishQtTranslation();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    try {
-        return RunParsed(arguments, out, err);
-    } catch (const std::bad_alloc&) {
-        Error(err, QStringLiteral("no hay memoria suficiente"));
-        return kFailed;
-    }
-}
-
-namespace {
-
-int RunParsed(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    CommandLine line;
-    if (!line.Parse(arguments)) {
-        Error(err, line.errorText());
-        return kRefused;
-    }
+// Runs the command that `line`, already parsed, names. Returns the exit
+// status.
+int RunParsed(const CommandLine& line, QTextStream& out, QTextStream& err) {
     switch (line.command()) {
         case Command::Help:
         case Command::HelpAll:
@@ -110,4 +71,39 @@
 
 }  // namespace
 
+int RunCommandLine(int& argc, char** argv) {
+    qtHandler = qInstallMessageHandler(QuietHandler);
+    // The commands show nothing and draw on the offscreen platform: they
+    // need no display, whatever platform the desktop session names.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt decodes arguments lossily; names that are not UTF-8 must survive.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << platform::DecodeName(QByteArray(argv[i]));
+    }
+    // Qt takes its own options (-platform, -style, -reverse...) out of what
+    // it is given and acts on them before our parser could refuse them: it
+    // is given the program's name alone, and our parser sees everything.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication app(qtArgc, qtArgv);
+    QApplication::setApplicationName(QStringLiteral("talonario"));
+    QApplication::setApplicationVersion(QStringLiteral(TALONARIO_VERSION));
+    InstallParserTexts();
+    platform::InstallSpanishQtTranslation();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    try {
+        CommandLine line;
+        if (!line.Parse(arguments)) {
+            Error(err, line.errorText());
+            return kRefused;
+        }
+        return RunParsed(line, out, err);
+    } catch (const std::bad_alloc&) {
+        Error(err, QStringLiteral("no hay memoria suficiente"));
+        return kFailed;
+    }
+}
+
 }  // namespace cli
